The list reports let the user choose the positions of the name, the month, the page number and the print date. The name and the month share one line, and so do the page number and the date. If both items of a pair get the same position, or their texts are too long for the table's width, they print on top of each other and neither can be read. When two such items would run into each other or almost touch, print the month below the name and the date below the page number, and give the header or footer the extra height. Other layouts should stay as they are.

The layout treats the name and the month as one line. `ApplyHeights` sets `monthLabel->top` to `nameLabel.top` and takes the larger of the two heights for the page header. The footer works the same way: `dateLabel.top` is set to `pageNumberLabel.top`, and the footer height uses the larger of the two label heights.

The horizontal places come later, in `ApplyPositions`. Each label is aligned by its own setting, such as `settings_.pagePosition` or `settings_.datePosition`, against the same reference label and the same band width. Nothing there compares one label with its neighbour. Two items with the same position code therefore land in the same place, on the same line.

Equal codes are the obvious case, but not the only one. `ApplyTableWidth` may widen the right margin so that the bands are only as wide as the table, and the labels are then aligned in that narrower band. With a narrow table, a name on the left and a month on the right can meet even though their codes differ. A long name does the same in a wider band. So I compare the actual extents of the labels and not the position settings.

Here is an example for the header. Let the name line start at a top of 5.35 mm and be 4.00 mm high, and let the month be 4.50 mm high, with both positions set to left. Today both labels have the top 5.35, both start at the column header label's left edge, and the header is 5.35 + 4.50 + 1.41 = 11.26 mm high. The two texts are printed over each other. With the new behaviour the month's top becomes 5.35 + 4.00 = 9.35 mm, and the header becomes 9.35 + 4.50 + 1.41 = 15.26 mm high.

The footer follows the same arithmetic. Take a page number and a date that are both centred, both 3.50 mm high, with the page number's top at 0.35 mm. The footer is 0.35 + 3.50 + 1.41 = 5.26 mm high today, and the date crosses the page number. Afterwards the date's top is 3.85 mm and the footer is 3.85 + 3.50 + 1.41 = 8.76 mm high.

The comparison has to run after the alignment, because only then are the `left` values final. The heights are worked out before the table width and the positions, so one option is to move `ApplyHeights` to the end. I prefer to leave it where it is. The date label gets its caption only after that step, so moving the step would change which caption its height is measured with, and that question has nothing to do with this request. A correction at the end of `ApplyPositions` touches only the colliding labels and their band.

That correction must not accumulate, because a report can be generated more than once, for example for the preview and then for the printer. It does not accumulate: `ApplyHeights` puts the month back on the name's line and the date back on the page number's line, and it computes both band heights afresh. I add a comment at both assignments, because they now also undo what an earlier generation did and should not be mistaken for redundant code.

An item that prints nothing must not push its neighbour down. The name and the page number can be switched off through `enabled`, and so can the date, so a disabled label never collides. A caption can also be empty or consist of blanks only, and a centred empty label would still lie inside its neighbour's extent. `PrintsText` therefore also requires a caption that is not blank. The page-number field is exempt from the caption test, because its text comes from its prefix and the page number.

The page number needs one more consideration. The field measures itself with its prefix and a single "9", so "Page 10" is wider than the measured width. It keeps its left edge, so it presumably grows to the right, towards a date on the right. `PrintedExtent` measures the field's text for page 99 in the field's own font, which leaves room for two digits. I do not try to find the real page count, because it is known only after the pages are laid out, and it depends on the very footer height I am deciding here.

Two texts that merely abut are not much better than two that overlap, because a name followed directly by a month reads as one text. So I ask for 2 mm of clear width between the extents. For example, a name that ends at 60.00 mm and a month that starts at 61.00 mm are separated, while a month that starts at 62.00 mm stays on the line, because the comparison is strict.

I also consider shrinking the font or shifting one item sideways. A smaller font overrides a size the user chose, and it cannot help two items that are both centred. A sideways shift overrides the chosen position, and a narrow band may have no room for it. A second line keeps the font and the position and costs only height.

The extra height has to reach the pagination. `StartOfPage` counts the heights of the page header and the page footer when it works out the rows per page, and it runs after the layout. The larger band therefore lowers the row capacity without further changes. A user who chooses colliding positions may get fewer rows on a page, which I think is a fair price for a readable header. I say so in the comment there.

For layouts without a collision nothing moves, since `StackWhenColliding` returns before it changes a label or the band. A report without a month line has no `monthLabel`, so its header is skipped and only the footer is checked. The leave report is built that way, while the monthly and period reports pass `true` for the month line and get both checks.

A test should set the name and the month to the same position and check that the month's top equals the name's top plus the name's height, and that the page header contains both lines plus `kSpaceBelowName`. The same check belongs to the footer. Further cases should cover a hidden name and a blank month, which stay on one line, items well apart, whose band heights stay the same, and a second generation of the same report, which must give the same tops and heights as the first. It still has to be checked whether an existing test uses a very narrow table with a month line and expects the single-line header height.

@@ -3,7 +3,8 @@
  * engine's events. The constructor adds the fixed labels to the engine's bands and sets the design
  * heights, colours and frames. At each generation BeforeGeneration resets the row counter, lets
  * the derived report Prepare its data and texts, then ApplyLayout applies fonts, heights, print
- * form, switches, table width, date and positions in that order. The per-page and per-row events
+ * form, switches, table width, date and positions in that order. Header or footer items that would
+ * print into each other on their shared line get a line each. The per-page and per-row events
  * then count rows on the page, set each detail band's shading and bottom line, and force page
  * breaks.
  */
@@ -22,6 +23,14 @@
 constexpr double kTableBandDesignHeight = 6.00;
 constexpr double kPageFooterDesignHeight = 4.23;
 constexpr double kNameDesignTop = 6.35;
+
+// The least clear width in millimetres between two items on one header or footer line; with less
+// the two texts read as one.
+constexpr double kItemGap = 2.00;
+
+// The page whose number stands for the widest one when the page number's room is measured: the
+// page count is not known before the pages are laid out.
+constexpr int kWidestPage = 99;
 
 // The values index settings_.fonts, so their order is the order of the settings' font list.
 enum FontKind { kTitleFont = 0, kNameFont, kMonthFont, kListFont, kPageFont, kDateFont };
@@ -32,6 +41,50 @@
     band.height = kTableBandDesignHeight;
     band.colour = ReportColour(colour);
     band.frameTop = band.frameLeft = band.frameRight = true;
+}
+
+// The horizontal room a label takes in its band, in millimetres from the band's left edge.
+struct Extent {
+    double left;
+    double right;
+};
+
+// A page-number field measures itself with a one-digit number, so its room is measured here with
+// the number of kWidestPage in the field's font.
+Extent PrintedExtent(const ReportLabel& label) {
+    if (!label.IsPageNumber()) return {label.left, label.left + label.Width()};
+    ReportLabel widest;
+    widest.SetFont(label.Font());
+    widest.SetCaption(label.TextOnPage(kWidestPage));
+    return {label.left, label.left + widest.Width()};
+}
+
+// Whether the label leaves anything on the paper: a disabled label and a caption of blanks do not,
+// while a page-number field always has its number.
+bool PrintsText(const ReportLabel& label) {
+    if (!label.enabled) return false;
+    return label.IsPageNumber() || !label.Caption().trimmed().isEmpty();
+}
+
+// Whether two labels of one line overlap or leave less than kItemGap between them. Example: a name
+// from 3.18 to 60.00 mm collides with a month that starts at 61.00 mm, but not with one that starts
+// at 62.00 mm.
+bool Collide(const ReportLabel& a, const ReportLabel& b) {
+    if (!PrintsText(a) || !PrintsText(b)) return false;
+    const Extent first = PrintedExtent(a);
+    const Extent second = PrintedExtent(b);
+    return first.left < second.right + kItemGap && second.left < first.right + kItemGap;
+}
+
+// Moves lower to a line of its own under upper when the two collide, and makes their band high
+// enough for both lines and the space below them. Otherwise label and band stay as they are.
+// Example: a name with top 5.35 and height 4.00 puts a colliding month at 9.35; with a month height
+// of 4.50 the page header becomes 9.35 + 4.50 + 1.41 = 15.26 mm high.
+void StackWhenColliding(ReportBand& band, const ReportLabel& upper, ReportLabel& lower,
+                        double spaceBelow) {
+    if (!Collide(upper, lower)) return;
+    lower.top = upper.top + upper.Height();
+    band.height = std::max(band.height, lower.top + lower.Height() + spaceBelow);
 }
 
 }  // namespace
@@ -112,7 +165,8 @@
 
 // The order is needed: heights use label heights measured with the fonts just set, and positions
 // use the band width and header width that ApplyTableWidth leaves after widening the margin and
-// cutting the header.
+// cutting the header. Whether two items of a line collide shows only once they are positioned, so
+// ApplyPositions comes last and corrects the header and footer heights where they do.
 void ListReport::ApplyLayout() {
     ApplyFonts();
     ApplyHeights();
@@ -147,10 +201,13 @@
 // nameHeightWhenHidden is false. Example: title top 0.35 and height 5.00 give a name top of 5.35;
 // a name line of 4.00 with a month line of 4.50 gives a header of 5.35 + 4.50 + 1.41 = 11.26 mm. A
 // header label of 3.50 mm gives table bands of 3.50 + 1.41 + 1.06 = 5.97 mm.
+// Here the month shares the name's line and the date shares the page number's; ApplyPositions moves
+// them to a second line where the texts would collide.
 void ListReport::ApplyHeights() {
     nameLabel.top = titleLabel.top + titleLabel.Height();
     double nameLine = (nameHeightWhenHidden || settings_.printName) ? nameLabel.Height() : 0;
     if (monthLabel) {
+        // Back on the name's line: an earlier generation may have moved the month below it.
         monthLabel->top = nameLabel.top;
         nameLine = std::max(nameLine, monthLabel->Height());
     }
@@ -162,6 +219,7 @@
     for (const TitleBand& title : titleBands_)
         if (title.role != TitleBandRole::kSpacer) title.band->height = tableBand;
 
+    // Back on the page number's line, as for the month above.
     dateLabel.top = pageNumberLabel.top;
     engine_.pageFooter.height =
         pageNumberLabel.top + std::max(pageNumberLabel.Height(), dateLabel.Height()) + kSpaceBelowPage;
@@ -206,7 +264,9 @@
 }
 
 // Each label is aligned against the column header label; the page number uses the hidden sample
-// for its width.
+// for its width. The position settings are independent of each other and the band may be as narrow
+// as the table, so two items of one line can meet: the month then goes below the name, and the
+// date below the page number, each keeping its horizontal position.
 void ListReport::ApplyPositions() {
     const double band = engine_.BandWidth();
     const ReportLabel& reference = columnHeaderLabel;
@@ -215,6 +275,10 @@
     if (monthLabel) AlignReportLabel(*monthLabel, *monthLabel, reference, settings_.monthPosition, band);
     AlignReportLabel(pageNumberLabel, pageSampleLabel, reference, settings_.pagePosition, band);
     AlignReportLabel(dateLabel, dateLabel, reference, settings_.datePosition, band);
+
+    if (monthLabel)
+        StackWhenColliding(engine_.pageHeader, nameLabel, *monthLabel, kSpaceBelowName);
+    StackWhenColliding(engine_.pageFooter, pageNumberLabel, dateLabel, kSpaceBelowPage);
 }
 
 // row_ starts at 0 so that FetchNextRow yields rows 1 … RowCount(); Prepare must come first
@@ -227,6 +291,8 @@
 
 // The engine calls this before printing the page's header, so the capacity counts the margins and
 // every fixed band, plus each printed title band on page 1 only, against the detail band's height.
+// A second line in the page header or footer is part of that band's height by now, so it lowers the
+// capacity.
 void ListReport::StartOfPage(int page) {
     const ReportEngine& e = engine_;
     std::vector<float> taken{e.margins.top,
